The tests for stored hourly-rate histories barely go beyond a first save. The cost-centre test stores a new list once and sets neither SozLast nor Urlaub, so a repeated save that duplicated rows or a load that mixed up those two values could go unnoticed. Please cover editing, adding and deleting rates in a loaded history and saving it again, including the cost centre's rate and another employee's rows. Also cover the storage of all rate values, loading several employees through one prepared statement, and the dropping of short rate changes. Existing checks must stay.

The cost-centre test builds a fresh TStdSatzList, adds three entries to it and saves it once under number 7. Every entry in that list is new, so the save has nothing to do but insert. It proves that the rate in force today reaches Kostenstellen, but it says nothing about what happens when a user opens a stored history, changes a rate and saves again.

The gap matters because the program treats the two kinds of entry differently. TValueHistoryItem carries an ID that is -1 until the entry is stored, so a save of a loaded history has to tell stored rows from new ones. If it inserted a stored entry a second time, the history would hold two entries for one date, and the present rate test would still pass.

The second weakness is in the values. The current entry in that test gets StdSatz, Gehalt, UeberstBez and UeberStdIncl, but SozLast and Urlaub are left at 0. FillWithQuery reads its columns by position, counted from a first column, so the order of the select list and the order of the reads have to agree. If the two neglected fields were swapped, both would still be 0 in this test and nothing would fail.

I start with the repeated save. Number 7 gets 40 without a date, 55 from three days ago and 70 in 30 days, and number 8 gets a single rate of 20. After loading number 7, I change 55 to 58, mark the 70 as deleted and add 80 in 60 days. One save therefore has to update, delete and insert.

The row count separates right from wrong here. Number 7 has three rows before the second save and must have three afterwards: 40, 58 and 80. A save that inserted stored entries again would leave five rows, because the deletion takes one of the three away and three inserts follow. A save that ignored the deletion would leave four. I also compare the ID of the middle entry before and after, since a save that deleted everything and wrote it anew would give the right count with different keys.

A count alone cannot show that the new values arrived, so a freshly loaded list is asked for its rates. Today must give 58. The day 45 days ahead must also give 58, because the 70 that would have started by then is gone, and the day 60 days ahead must give 80. The dates count from today, as the existing cost-centre test does, because the cost centre receives the value valid on the day of the run.

The cost centre itself has to follow the second save as well: KOST_EIN of number 7 goes from 55 to 58, while number 8 stays at 20. Deleting the history of number 7 afterwards must leave the one row of number 8. I deliberately delete the future entry and not the one in force. What the cost centre should receive when the current entry is only marked as deleted is a separate question, and it would have to be checked in the list's own code before a test fixes an answer.

For the values I store one entry with six distinct numbers or flags: 42.5, 36000, 9600, 240, true and 6. With SozLast at 9600 and Urlaub at 240, a swap gives 240 where 9600 is expected and fails at once. The monthly lookups then have to give a twelfth of each yearly amount: 3000, 800 and 20. A second entry with a rate alone makes sure that values do not carry over from one row to the next.

The load through a prepared statement deserves its own test because it reuses state. The caller prepares LoadStatement() once and passes the same QSqlQuery for each number, and only the binding of ":nr" changes. I load number 7 with two entries, number 8 with one, number 9 with none, and number 7 again. The count must go 2, 1, 0, 2. A stale binding or a list that is not emptied before the next load breaks that sequence.

AddRateChange is documented to drop changes that last less than ten days and to return -1 when the new entry undoes the last one. I give it 50 from 1 January 2024, then 60 from 3 May, which makes two entries. Returning to 50 on 8 May means the 60 lasted five days, so the call must return -1 and one entry must remain. A rate of 60 from 1 June and back to 50 from 1 July lasts 30 days and must survive, which makes three entries. I keep clear of exactly ten days, because both cases are meant to follow plainly from the documented rule.

That result is then saved and loaded, since this test program is about what reaches the database. The loaded history must give 50 on 5 May, inside the dropped stretch, and 60 on 15 June, inside the lasting one. Checking the list in memory alone would not show whether the removed entry still left a row behind.

All of these cases need many rate entries, and the present way of making one takes an allocation, one or two assignments and a move. A small StoredRate function next to the existing week builder shortens that to a call with a date and a rate. I use it in the cost-centre test and for the stale entry of 99 in the rebuild test too, so that there is one way to write an entry. The dates and values stay as they are, and so do the checks.

Two more helpers belong to the fixture: one inserts a cost centre with a rate of 1, the other reads its rate back. The starting value of 1 matches what the cost-centre test inserts by hand, and no expected rate equals it, so a missing update is visible. Reading through count() would be possible but would turn the rate into an integer, which is the wrong type for it. When no row is found the reader returns -1, which no check expects.

I considered folding the new checks into the existing cost-centre test and decided against it. A failing QCOMPARE leaves the function at once, so an early failure would hide everything after it, whereas separate functions report independently. The rows are deleted before each test function, so the same numbers 7 and 8 can be used in each of them. The checks use plain SQL without engine-specific text, so they should hold on both engines.

@@ -3,7 +3,9 @@
  * test database serves the whole run: its tables are created once, and before each test function
  * the rows are deleted and the full edition is set again. The tests fill lists in memory or insert
  * rows directly, save or rebuild, and judge the outcome through a freshly loaded list, plain SQL
- * or both. A save that fails halfway and an edition without rate history are covered too.
+ * or both. Rate histories are also edited and saved again, loaded through one prepared statement
+ * and built from single rate changes. A save that fails halfway and an edition without rate
+ * history are covered too.
  */
 #include "DatabaseError.h"
 #include "ProgramInfo.h"
@@ -33,6 +35,15 @@
     return item;
 }
 
+// A rate entry with the other values at their defaults; a null date as above.
+std::unique_ptr<TStdSatzHistoryItem> StoredRate(const QDate& from, double rate)
+{
+    auto item = std::make_unique<TStdSatzHistoryItem>();
+    item->AbDatum = from;
+    item->StdSatz = rate;
+    return item;
+}
+
 }  // namespace
 
 // Loading and saving histories on both engines.
@@ -46,6 +57,10 @@
     void saveAssignsIdsAndEditsTheSameRows();
     void saveRollsBackAndKeepsIds();
     void rateHistoryUpdatesCostCentre();
+    void rateSaveEditsTheSameRows();
+    void rateFieldsSurviveStorage();
+    void preparedLoadServesSeveralNumbers();
+    void shortRateChangesAreNotStored();
     void ratesFromBookedTimes();
     void editionWithoutRateTable();
 
@@ -53,6 +68,8 @@
     QSqlDatabase db() const { return m_tdb.db(); }
     void createTable(const TableDef& def);
     int count(const QString& sql);
+    void addCostCentre(const QString& nr);
+    double costCentreRate(const QString& nr);
     void addTime(const QString& nr, const QDate& day, const QVariant& hours, double costs);
 
     TestDatabase m_tdb;
@@ -88,6 +105,21 @@
     ExecQuery(q);
     q.next();
     return q.value(0).toInt();
+}
+
+// The rate of 1 is one that no test expects later, so a missing update shows.
+void TestHistoryStore::addCostCentre(const QString& nr)
+{
+    ExecSql(db(), QStringLiteral("INSERT INTO Kostenstellen (NR, KOST_EIN) VALUES ('%1', 1)").arg(nr));
+}
+
+// The rate in the cost-centre record; -1 when there is no such record.
+double TestHistoryStore::costCentreRate(const QString& nr)
+{
+    QSqlQuery q = PrepareQuery(db(), QStringLiteral("SELECT KOST_EIN FROM Kostenstellen WHERE NR = :nr"));
+    m_tdb.dialect().bindValue(q, QStringLiteral(":nr"), nr);
+    ExecQuery(q);
+    return q.next() ? q.value(0).toDouble() : -1.0;
 }
 
 // Stores hours and costs but no rate; StdSaetzeAusKosten has to derive it by division, so 2 hours
@@ -204,26 +236,19 @@
 
 void TestHistoryStore::rateHistoryUpdatesCostCentre()
 {
-    ExecSql(db(), QStringLiteral("INSERT INTO Kostenstellen (NR, KOST_EIN) VALUES ('7', 1)"));
+    addCostCentre(QStringLiteral("7"));
     TStdSatzList list;
     QVERIFY(list.HasTable());
-    auto old = std::make_unique<TStdSatzHistoryItem>();
-    old->StdSatz = 40;
-    list.Add(std::move(old));
-    auto current = std::make_unique<TStdSatzHistoryItem>();
+    list.Add(StoredRate(QDate(), 40));
     // Dates count from today, so the test holds on any day. In force is 55, since three days ago;
     // 70 starts in 30 days and must not reach the cost centre yet, although it is last in the
     // list.
-    current->AbDatum = QDate::currentDate().addDays(-3);
-    current->StdSatz = 55;
+    auto current = StoredRate(QDate::currentDate().addDays(-3), 55);
     current->Gehalt = 48000;
     current->UeberstBez = true;
     current->UeberStdIncl = 4;
     list.Add(std::move(current));
-    auto future = std::make_unique<TStdSatzHistoryItem>();
-    future->AbDatum = QDate::currentDate().addDays(30);
-    future->StdSatz = 70;
-    list.Add(std::move(future));
+    list.Add(StoredRate(QDate::currentDate().addDays(30), 70));
     list.SaveToDB(QStringLiteral("7"), db());
 
     QSqlQuery q = PrepareQuery(db(), QStringLiteral("SELECT KOST_EIN, Gehalt, UeberstBez, UeberStdIncl "
@@ -241,6 +266,142 @@
     QCOMPARE(loaded.AktStdSatz(), 55.0);
     QCOMPARE(loaded.StdSatzInDay(D(2000, 1, 1)), 40.0);
     QVERIFY(loaded.StdSatzHistoryItemInDay(QDate::currentDate())->UeberstBez);
+}
+
+void TestHistoryStore::rateSaveEditsTheSameRows()
+{
+    const QDate today = QDate::currentDate();
+    addCostCentre(QStringLiteral("7"));
+    addCostCentre(QStringLiteral("8"));
+    TStdSatzList list;
+    list.Add(StoredRate(QDate(), 40));
+    list.Add(StoredRate(today.addDays(-3), 55));
+    list.Add(StoredRate(today.addDays(30), 70));
+    list.SaveToDB(QStringLiteral("7"), db());
+    TStdSatzList other;
+    other.Add(StoredRate(QDate(), 20));
+    other.SaveToDB(QStringLiteral("8"), db());
+    QCOMPARE(costCentreRate(QStringLiteral("7")), 55.0);
+
+    TStdSatzList loaded;
+    loaded.LoadFromDB(QStringLiteral("7"), db());
+    QCOMPARE(loaded.Count(), 3);
+    const int currentId = loaded.GetItem(1)->ID;
+    QVERIFY(currentId > 0);
+    QCOMPARE(currentId, list.GetItem(1)->ID);
+
+    // One save updates, deletes and inserts. Stored entries inserted again would make 5 rows, a
+    // forgotten delete 4.
+    static_cast<TStdSatzHistoryItem*>(loaded.GetItem(1))->StdSatz = 58;
+    loaded.GetItem(2)->deleted = true;
+    loaded.Add(StoredRate(today.addDays(60), 80));
+    loaded.SaveToDB(QStringLiteral("7"), db());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM StdSatzHistory WHERE NR = '7'")), 3);
+    QCOMPARE(costCentreRate(QStringLiteral("7")), 58.0);
+    QCOMPARE(costCentreRate(QStringLiteral("8")), 20.0);
+
+    TStdSatzList again;
+    again.LoadFromDB(QStringLiteral("7"), db());
+    QCOMPARE(again.Count(), 3);
+    QCOMPARE(again.GetItem(1)->ID, currentId);
+    QCOMPARE(again.AktStdSatz(), 58.0);
+    QCOMPARE(again.StdSatzInDay(today.addDays(45)), 58.0);  // the 70 is gone
+    QCOMPARE(again.StdSatzInDay(today.addDays(60)), 80.0);
+
+    again.DeleteFromDB(QStringLiteral("7"), db());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM StdSatzHistory WHERE NR = '7'")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM StdSatzHistory WHERE NR = '8'")), 1);
+}
+
+// Every field has a value of its own, so two columns read in the wrong order show.
+void TestHistoryStore::rateFieldsSurviveStorage()
+{
+    addCostCentre(QStringLiteral("7"));
+    auto full = StoredRate(D(2023, 1, 1), 42.5);
+    full->Gehalt = 36000;
+    full->SozLast = 9600;
+    full->Urlaub = 240;
+    full->UeberstBez = true;
+    full->UeberStdIncl = 6;
+    TStdSatzList list;
+    list.Add(std::move(full));
+    list.Add(StoredRate(D(2024, 1, 1), 50));
+    list.SaveToDB(QStringLiteral("7"), db());
+
+    TStdSatzList loaded;
+    loaded.LoadFromDB(QStringLiteral("7"), db());
+    QCOMPARE(loaded.Count(), 2);
+    const TStdSatzHistoryItem* first = loaded.StdSatzHistoryItemInDay(D(2023, 5, 1));
+    QVERIFY(first);
+    QCOMPARE(first->AbDatum, D(2023, 1, 1));
+    QCOMPARE(first->StdSatz, 42.5);
+    QCOMPARE(first->Gehalt, 36000.0);
+    QCOMPARE(first->SozLast, 9600.0);
+    QCOMPARE(first->Urlaub, 240.0);
+    QVERIFY(first->UeberstBez);
+    QCOMPARE(first->UeberStdIncl, 6.0);
+    // A month has a twelfth of the yearly amounts.
+    QCOMPARE(loaded.GehaltInMonat(D(2023, 5, 1)), 3000.0);
+    QCOMPARE(loaded.SozLastInMonat(D(2023, 5, 1)), 800.0);
+    QCOMPARE(loaded.UrlaubInMonat(D(2023, 5, 1)), 20.0);
+
+    // Nothing of the first row is carried over into the second.
+    const TStdSatzHistoryItem* second = loaded.StdSatzHistoryItemInDay(D(2024, 5, 1));
+    QVERIFY(second);
+    QCOMPARE(second->StdSatz, 50.0);
+    QCOMPARE(second->Gehalt, 0.0);
+    QVERIFY(!second->UeberstBez);
+}
+
+// One list and one statement for all numbers: each load replaces what the last one left.
+void TestHistoryStore::preparedLoadServesSeveralNumbers()
+{
+    addCostCentre(QStringLiteral("7"));
+    addCostCentre(QStringLiteral("8"));
+    TStdSatzList seven;
+    seven.Add(StoredRate(QDate(), 40));
+    seven.Add(StoredRate(D(2024, 7, 1), 45));
+    seven.SaveToDB(QStringLiteral("7"), db());
+    TStdSatzList eight;
+    eight.Add(StoredRate(QDate(), 20));
+    eight.SaveToDB(QStringLiteral("8"), db());
+
+    TStdSatzList list;
+    QSqlQuery q = PrepareQuery(db(), list.LoadStatement());
+    list.LoadFromDB(QStringLiteral("7"), db(), q);
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.StdSatzInDay(D(2024, 7, 1)), 45.0);
+    list.LoadFromDB(QStringLiteral("8"), db(), q);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.StdSatzInDay(D(2024, 7, 1)), 20.0);
+    list.LoadFromDB(QStringLiteral("9"), db(), q);  // has no rows
+    QCOMPARE(list.Count(), 0);
+    list.LoadFromDB(QStringLiteral("7"), db(), q);
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.StdSatzInDay(D(2024, 7, 1)), 45.0);
+}
+
+void TestHistoryStore::shortRateChangesAreNotStored()
+{
+    addCostCentre(QStringLiteral("7"));
+    TStdSatzList list;
+    QVERIFY(list.AddRateChange(StoredRate(D(2024, 1, 1), 50)) >= 0);
+    QVERIFY(list.AddRateChange(StoredRate(D(2024, 5, 3), 60)) >= 0);
+    QCOMPARE(list.Count(), 2);
+    // Back to 50 after five days: the 60 is dropped and the new entry is not needed.
+    QCOMPARE(list.AddRateChange(StoredRate(D(2024, 5, 8), 50)), -1);
+    QCOMPARE(list.Count(), 1);
+    // The same change for 30 days stays.
+    QVERIFY(list.AddRateChange(StoredRate(D(2024, 6, 1), 60)) >= 0);
+    QVERIFY(list.AddRateChange(StoredRate(D(2024, 7, 1), 50)) >= 0);
+    list.SaveToDB(QStringLiteral("7"), db());
+
+    TStdSatzList loaded;
+    loaded.LoadFromDB(QStringLiteral("7"), db());
+    QCOMPARE(loaded.Count(), 3);
+    QCOMPARE(loaded.StdSatzInDay(D(2024, 5, 5)), 50.0);
+    QCOMPARE(loaded.StdSatzInDay(D(2024, 6, 15)), 60.0);
+    QCOMPARE(loaded.StdSatzInDay(D(2024, 7, 1)), 50.0);
 }
 
 void TestHistoryStore::ratesFromBookedTimes()
@@ -263,12 +424,9 @@
     addTime(QStringLiteral("1"), D(2024, 5, 9), 1.0, 50);
     // Employee 2 has no times: the cost centre's rate replaces the stored history.
     TStdSatzList stale;
-    auto future = std::make_unique<TStdSatzHistoryItem>();
     // Must vanish in the rebuild; if it survived, the lookup for June 2030 below would return 99
     // instead of 44.
-    future->AbDatum = D(2030, 1, 1);
-    future->StdSatz = 99;
-    stale.Add(std::move(future));
+    stale.Add(StoredRate(D(2030, 1, 1), 99));
     stale.SaveToDB(QStringLiteral("2"), db());
 
     QList<QPair<QString, int>> progress;
